Fix how oversized fields are cut when a delimited text is imported. A quoted field longer than a read chunk, such as one opened by a stray quote, can lose almost everything without the "texts cut" drop being noted. With doubled quotes it also keeps less text than the same field read in one chunk. The 999-byte cut can split a character, and in legacy files it counts bytes before conversion to UTF-8. Stored text should be at most 999 bytes of UTF-8, end on a whole character, not depend on chunk boundaries, and have every cut noted.

A field's text goes through three steps before it reaches a cell: its quotes are removed, it is cut to `IMPORT_FIELD_BYTES`, and in a legacy file it is converted to UTF-8. Today these steps sit in three functions. `FieldText` removes the quotes, `OnField` notes the drop and cuts, and `StoreField` converts. A field longer than a chunk goes through one more cut before all of them, because `ParseTextChunk` keeps only `kHeldFieldBytes` of its raw bytes. The problems come from the order of these steps.

The silent loss is the worst of them. `kHeldFieldBytes` is `IMPORT_FIELD_BYTES + 1`, that is 1000, and the extra byte is there so that a cut can be told afterwards. That works for a plain field, but the held bytes of a quoted field are raw and include the opening quote. Once the quote is gone, at most 999 bytes remain, and the test in `OnField` asks for more than 999.

Take a text that opens with a quote which is never closed, followed by x characters that run on past the chunk. The present code holds the quote and 999 x, `FieldText` returns the 999 x, and `OnField` stores them without calling `NoteDrop`. A stray quote in a large file can swallow everything after it in this way, and that is exactly when the user needs to hear that text was cut.

Doubled quotes make the same limit lose text as well. If such a field is an opening quote followed by thousands of doubled quotes, the 1000 held bytes are the opening quote, 499 pairs and one odd quote, so the cell gets about 499 quote characters. The same field read inside one chunk is unquoted first and gives 999 of them, with the drop noted. The result therefore depends on where the chunk boundary falls. The fuzz target reads one text whole and in pieces, so the reader is clearly meant not to depend on that.

The cut itself ignores characters. `OnField` passes `text.substr(0, IMPORT_FIELD_BYTES)`, so 998 ASCII letters followed by a two-byte é lose only the second byte of the é, and `StoreField` receives a lone lead byte. The store may tidy that up, but the reader should not hand over a broken character in the first place. `TextCutLength` in the text buffer helpers exists for precisely this, and the file already uses that header.

In legacy files the limit is applied to the wrong bytes. 600 two-byte GB18030 characters make 1200 bytes. The present cut at 999 leaves 499 characters and half of another, which then converts to a replacement character. In the other direction, 400 such characters make only 800 bytes, so they pass the test without a note, yet at three bytes each they become 1200 bytes of UTF-8. `IMPORT_FIELD_BYTES` is documented as what a field keeps, and texts inside the program are UTF-8, so the limit belongs after the conversion.

I want one function that turns raw field bytes into the final cell text: unquote, convert, then cut on a character boundary and note the drop if anything was cut. `FieldText` is the natural place. `StoreField` then only stores, and `OnField` calls `FieldText` at the point where it has decided to store the field. Fields that sampling passes over no longer have their quotes removed for nothing.

Converting first must not mean converting megabytes to keep 999 bytes, so the input still needs a bound, and the question is how large it has to be. A byte of the final text takes at most two raw bytes. A doubled quote gives one byte from two, and a four-byte GB18030 character gives at least two bytes of UTF-8. The opening quote, the closing quote and a character cut at the end of the head account for a handful more. A head of `2 * IMPORT_FIELD_BYTES + 16` bytes, which is 2014, therefore always yields more than 999 bytes of text when it is full, so the final size test finds every cut.

Line ends break that arithmetic if they are copied as they come. `UnquoteField` turns each run of line ends inside quotes into one blank, so a quoted field with thousands of empty lines could fill any fixed raw head and still give almost no text. I can drop the repeats while the head is collected, keeping one line end per run. The unquoted result is the same, because the whole run stands for a single blank anyway. This is harmless for other fields, since a line end outside quotes ends the field and so never lies inside one.

The run has to be recognised across chunk boundaries too. Comparing each byte with the last byte of the head already collected does that without new state, which matters because `TextReadState` lives in the header and stays as it is. The same helper can feed `longField` piece by piece and shorten a quoted field that is long but lies within one chunk. Both ways of reading then build the same head from the same bytes, so the text no longer depends on the chunk size by construction.

I considered only raising `kHeldFieldBytes` by one or two bytes. That would bring the note back for the simple stray quote, but doubled quotes and runs of line ends would still shrink the held text below the limit, and both cut problems would remain. Letting `longField` grow to the full field would solve the first problem, at the price of holding the rest of a large file in memory because of one stray quote.

The reuse of buffers needs care. The head of a long quoted field can be built in `scratch`, because its text then moves to `unquoted`, and only after that does the conversion overwrite `scratch`. When the raw bytes come from `longField`, they never exceed the head size, so nothing is copied again. In `ParseTextChunk` the view of `longField` must be taken after the new piece is appended, since appending may move the buffer. The file offset of a long field stays that of its first byte.

Some results change visibly. A legacy text of at most 999 raw bytes that grows beyond 999 bytes of UTF-8 is now cut by the reader and noted. A legacy text of more than 999 raw bytes that shrinks to fit is now kept whole and not noted. `TableStoreCellText` probably applies a limit of its own, so its handling of such lengths is worth checking, but the drop's own description already says that a cell keeps 999 bytes. Plain ASCII fields keep the same 999 bytes and the same note.

Tests should set a small chunk size and compare each case with the same text read in one chunk. The cases I would pin down are an unclosed quote with more than 999 bytes after it, which must note `DROP_TEXTS_CUT`, a long field of doubled quotes, a long quoted field made of empty lines with a little text behind them, 998 letters followed by é, and GB18030 texts on both sides of the limit. The 600-character example should end as 333 whole characters with the drop noted.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// A field cut by a chunk boundary keeps one byte more than a cell takes, so
-// that a text cut to the cell can be told.
-constexpr std::size_t kHeldFieldBytes = IMPORT_FIELD_BYTES + 1;
+// The head of a field, from which its text is made. A byte of the text takes
+// at most two bytes of the file (a doubled quote, a four-byte GB18030
+// character of two bytes in UTF-8); the rest covers the quotes around the
+// field and a character cut at the end of the head. So a full head always
+// gives more text than a cell takes, and a cut can be told.
+constexpr std::size_t kFieldHeadBytes = 2 * IMPORT_FIELD_BYTES + 16;
 
 // CR or LF.
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -43,10 +46,6 @@
 void StoreField(TableDocument& t, TextReadState& state, std::string_view text, std::int64_t offset) {
   TableCell* cell = TableCellAt(t, state.iRow, state.iCol);
   if (!cell) return;
-  if (state.bLegacy && HasHighBytes(text)) {
-    ConvertToUtf8(text, state.bChinese ? "GB18030" : "WINDOWS-1252", &state.scratch);
-    text = state.scratch;
-  }
   if (CellFormulaSlot(*cell) >= 0 && !IsNone(state.hwnd)) {
     FormulaDelete(state.hwnd, CellReference(state.iRow, state.iCol));
   }
@@ -59,25 +58,59 @@
   state.iLastCol = std::max(state.iLastCol, state.iCol);
 }
 
-// The text a field stands for: a quoted field without its quotes, any
-// other as it is.
+// Append the next raw bytes of a field to its head until the head is full.
+// A run of line ends (only a quoted field holds any) stands for one blank,
+// so one of them is kept; the run may have begun in an earlier piece.
+void AppendFieldHead(std::string_view piece, std::string* head) {
+  for (const char c : piece) {
+    if (head->size() >= kFieldHeadBytes) return;
+    if (IsLineEnd(c) && !head->empty() && IsLineEnd(head->back())) continue;
+    head->push_back(c);
+  }
+}
+
+// The text of a quoted field without its quotes; of a long field, the text
+// of its head.
+std::string_view UnquotedText(TextReadState& state, std::string_view raw) {
+  std::string_view head = raw;
+  if (raw.size() > kFieldHeadBytes) {
+    state.scratch.clear();
+    AppendFieldHead(raw, &state.scratch);
+    head = state.scratch;
+  }
+  state.unquoted.clear();
+  UnquoteField(head, &state.unquoted);
+  return state.unquoted;
+}
+
+// A text of a legacy file converted to UTF-8, any other as it is.
+std::string_view FieldTextToUtf8(TextReadState& state, std::string_view text) {
+  if (!state.bLegacy || !HasHighBytes(text)) return text;
+  ConvertToUtf8(text, state.bChinese ? "GB18030" : "WINDOWS-1252", &state.scratch);
+  return state.scratch;
+}
+
+// The text a cell gets for the raw bytes of a field: without the quotes of
+// a quoted field, in UTF-8, and cut to what a cell takes at the end of a
+// character. A cut is noted as a drop.
 std::string_view FieldText(TextReadState& state, std::string_view raw) {
-  if (!state.bQuotes || raw.empty() || raw[0] != '"') return raw;
-  state.unquoted.clear();
-  UnquoteField(raw, &state.unquoted);
-  return state.unquoted;
+  const bool quoted = state.bQuotes && !raw.empty() && raw[0] == '"';
+  const std::string_view head = quoted ? UnquotedText(state, raw) : raw.substr(0, kFieldHeadBytes);
+  const std::string_view text = FieldTextToUtf8(state, head);
+  if (text.size() <= IMPORT_FIELD_BYTES) return text;
+  NoteDrop(DROP_TEXTS_CUT);
+  return text.substr(0, TextCutLength(text, IMPORT_FIELD_BYTES));
 }
 
 // A field ended: stored when both sampling counters stand at their step.
-void OnField(TableDocument& t, TextReadState& state, std::string_view text, std::int64_t offset) {
+void OnField(TableDocument& t, TextReadState& state, std::string_view raw, std::int64_t offset) {
   if (state.iFieldsToPass > 0) {
     --state.iFieldsToPass;
     return;
   }
   if (t.iRowPhase == state.iRowStep && t.iColPhase == state.iColStep) {
     if (state.iCol <= state.iLimitCol) {
-      if (text.size() > IMPORT_FIELD_BYTES) NoteDrop(DROP_TEXTS_CUT);
-      StoreField(t, state, text.substr(0, IMPORT_FIELD_BYTES), offset);
+      StoreField(t, state, FieldText(state, raw), offset);
     }
     ++state.iCol;
     // Past the last column the rest of the line is dropped unread.
@@ -101,8 +134,8 @@
 }
 
 // The text ended inside a line: its last field and the line end. -1.
-int EndOpenLine(TableDocument& t, TextReadState& state, std::string_view text, std::int64_t offset) {
-  if (!state.bSkipRest) OnField(t, state, text, offset);
+int EndOpenLine(TableDocument& t, TextReadState& state, std::string_view raw, std::int64_t offset) {
+  if (!state.bSkipRest) OnField(t, state, raw, offset);
   OnLineEnd(t, state);
   return -1;
 }
@@ -153,22 +186,17 @@
     const TextCursor before = state.cursor;
     const std::size_t q = p + (state.bQuotes ? FindQuotedFieldEnd(state.cursor, bytes + p, n - p, state.syntax)
                                              : FindFieldEnd(bytes + p, n - p, state.syntax));
-    std::string_view text(bytes + p, q - p);
-    std::int64_t offset = state.iBase + static_cast<std::int64_t>(p);
-    if (state.bLongField) {
-      // The bytes continue a field that began in an earlier chunk.
-      if (state.longField.size() < kHeldFieldBytes) {
-        state.longField.append(text.substr(0, kHeldFieldBytes - state.longField.size()));
-      }
-      text = state.longField;
-      offset = state.iLongOffset;
-    }
+    const std::string_view piece(bytes + p, q - p);
+    // The bytes may continue a field that began in an earlier chunk.
+    if (state.bLongField) AppendFieldHead(piece, &state.longField);
+    const std::string_view raw = state.bLongField ? std::string_view(state.longField) : piece;
+    const std::int64_t offset = state.bLongField ? state.iLongOffset : state.iBase + static_cast<std::int64_t>(p);
     if (q == n) {
       if (atEnd) {
         *consumed = n;
         if (q > p || state.bLongField || state.cursor.bLineOpen) {
           state.bLongField = false;
-          return EndOpenLine(t, state, FieldText(state, text), offset);
+          return EndOpenLine(t, state, raw, offset);
         }
         return -1;
       }
@@ -181,7 +209,8 @@
       // A field longer than the chunk: keep its head and go on.
       if (!state.bLongField) {
         state.bLongField = true;
-        state.longField.assign(text.substr(0, kHeldFieldBytes));
+        state.longField.clear();
+        AppendFieldHead(piece, &state.longField);
         state.iLongOffset = offset;
       }
       if (q > p) {
@@ -209,7 +238,7 @@
       }
     }
     state.bLongField = false;
-    OnField(t, state, FieldText(state, text), offset);
+    OnField(t, state, raw, offset);
     p = q + 1;
     state.cursor.bAfterSeparator = true;
     state.cursor.bAfterLineEnd = lineEnd;
